When a language file lacks a key that the program asks for, the failing test names only the section and the key, both in lower case. Whoever adds the entry must then search the sources, without regard to case, to learn which window or message needs the text. We want the failure to name the source files and line numbers that ask for each missing key. Keys left over in a language file stay listed by section and key alone. The collecting of keys and the listing should also be tested on small samples. Which language files pass must not change.

KeysAskedFor walks the sources, finds every literal that its regular expression accepts, and puts the section and the key in lower case into a std::set of Key. The path of the source file and the position of the match are both at hand inside the loop, but neither is kept. By the time Listed builds the text of a failure, it has only two strings per key to work with.

This matters most in HoldEveryKeyThatTheProgramAsksFor, because a missing key can only be filled in properly by someone who knows what the text is for. A section and a number such as [menufile] 3 say little about that. The lower-case spelling makes it worse, since a case-sensitive search for menufile does not find a literal that is written MenuFile.

Take a source src/a.cpp whose first line holds the literal {"MenuFile", "3"}, and a language file without that entry. Today Listed gives the line "  [menufile] 3", and the message adds only the language file's name. With the places kept, the same line reads "  [menufile] 3 (src/a.cpp:1)", and the reader can open the right file at the right line.

The natural place for the extra information is beside the key, so I turn the set into a std::map from Key to a string of places and call that type Places. The map sorts by Key just as the set does, so the listing keeps its order. It also offers contains and size, so the comparison in Listed and the floor of 100 keys keep working as they are.

I considered leaving the sets alone and searching the sources a second time for each missing key when a test fails. That would need a second pattern that agrees with the first one, including its handling of case and of white space within a literal. Recording the place when the literal is matched avoids that duplication, and it costs only a count of line breaks per match.

A key may be asked for in several places, and I keep all of them, separated by a comma and a blank. Keeping only the first would make the message depend on the order in which recursive_directory_iterator visits the files, which the standard leaves unspecified. With all places kept, that order affects only their sequence in the message. The list could grow long for a very common key, but it is shown only on failure, and there a complete answer is worth more than a short one.

The line number needs a little care. The pattern allows white space between its parts, and \s also matches a line break, so a literal may begin on one line and end on the next. I count the '\n' characters in front of match->position() and add 1, which gives the line of the opening brace. Files with CR LF line ends count correctly too, because each such end holds exactly one '\n'.

The paths should be readable on any machine, so I make them relative to LOFTWING_SOURCE_DIR with lexically_relative and print them with generic_string, which uses forward slashes everywhere. That works purely on the path text and needs no further access to the file system. If the result were ever odd, only the message would suffer, because neither the comparison nor the floor looks at the places.

Listed is called in both directions, so KeysOf has to return the same type. A language file has no source place to offer: IniFile::Keys returns pairs of section and key without line numbers, and the failure message already names the file. I therefore store an empty string there, and Listed omits the parentheses when the string is empty. A left-over key is then printed exactly as it is now. The comment in KeysOf that speaks of a set has to speak of a map, and the point it makes still holds, since emplace ignores a key that is already present.

To test the collecting without touching real sources, I separate the work on one text from the walk through the folders. AddKeysIn takes the text, the name to report and the map to fill, while KeysAskedFor keeps the walk and the filter on .cpp and .h. The regular expression moves along unchanged. Since AddKeysIn runs once per source file, I make the expression static, so that it is still compiled only once.

One new test feeds AddKeysIn two small texts. The first has {"MenuFile", "3"} on line 1, a literal with the unlisted section Colour on line 2, and a FrmMain literal that begins on line 3 and ends on line 4. The second asks for the same FrmMain key in different capitals. The result should hold two keys: menufile with src/a.cpp:1, and frmmain with "src/a.cpp:3, src/b.h:1". This pins down the prefix filter, the folding of case, the line of a split literal and the joining of places. The walk covers only the src folder, so sample literals in a test under another folder do not become keys that the language files must hold.

A second test calls Listed with hand-made maps. It expects the places in parentheses for a missing source key, the bare line for a left-over one, and an empty string when nothing is lacking. That last case matters because both comparisons with the language files expect an empty string. The set of keys found and the rule for what is lacking both stay the same, so a language file passes or fails exactly as before, and only the text of a missing key's line changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the .lng language files against the sources: every {"Section", "key"} literal found under
  * src must be in each file, and no file may hold any other key. Keys are compared in lower case
- * and gathered as sets by KeysAskedFor and KeysOf, and Listed turns what one set lacks into the
- * text that a failing test shows. Further tests hold each file to one entry per key, to values of
+ * and gathered by KeysAskedFor and KeysOf, the former with the source lines that ask for each, and
+ * Listed turns what one side lacks into the text that a failing test shows. Two tests try this on
+ * small samples. Further tests hold each file to one entry per key, to values of
  * at most 199 characters, and to the same placeholders, file endings and closing dots as
  * English.lng. A last test keeps access letters from repeating within a menu.
  */
@@ -26,6 +27,10 @@
 
 using Key = std::pair<std::string, std::string>;
 
+// Keys in lower case, each with all the places that ask for it, as "src/a.cpp:3, src/b.h:1". The
+// places are empty for the keys of a language file.
+using Places = std::map<Key, std::string>;
+
 // Keys are matched without regard to case, so both sides go through this; the cast to unsigned
 // char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string text) {
@@ -34,26 +39,34 @@
     return text;
 }
 
-/// Every {"Section", "key"} literal of the sources. Only literals make a key, so this is all that
-/// the program can ask for.
-std::set<Key> KeysAskedFor() {
+/// Adds every {"Section", "key"} literal of one source text to `keys`. Its place is `name` and the
+/// number of the line where the literal begins.
+void AddKeysIn(const std::string &text, const std::string &name, Places &keys) {
     // Group 1 is the section, which must start with one of the listed prefixes and may go on with
     // letters and digits, and group 2 is the key; a literal such as {"MenuFile", "3"} gives the
     // key (menufile, 3).
-    const std::regex literal(
+    static const std::regex literal(
         R"re(\{\s*"((?:Frm|frm|Menu|Main|Message|Erreur|TextButton|Language|LANGUAGE|fileopen|filesaveas|filedxf|Outil|Import|Panel|Plan|Piece|Sheet|Undo|Recovery)[A-Za-z0-9]*)"\s*,\s*"([^"]+)"\s*\})re");
-    std::set<Key> keys;
+    for (std::sregex_iterator match(text.begin(), text.end(), literal), end; match != end;
+         ++match) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + match->position(), '\n');
+        std::string &places = keys[Key(Lower((*match)[1]), Lower((*match)[2]))];
+        places += (places.empty() ? "" : ", ") + name + ":" + std::to_string(line);
+    }
+}
+
+/// Every {"Section", "key"} literal of the sources. Only literals make a key, so this is all that
+/// the program can ask for.
+Places KeysAskedFor() {
+    Places keys;
     // Walks src and all the folders under it; only .cpp and .h files are read.
     for (const auto &entry : fs::recursive_directory_iterator(LOFTWING_SOURCE_DIR "/src")) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") {
             continue;
         }
-        const std::string text = ReadWholeFile(entry.path().string());
-        for (std::sregex_iterator match(text.begin(), text.end(), literal), end; match != end;
-             ++match) {
-            keys.emplace(Lower((*match)[1]), Lower((*match)[2]));
-        }
+        AddKeysIn(ReadWholeFile(entry.path().string()),
+                  entry.path().lexically_relative(LOFTWING_SOURCE_DIR).generic_string(), keys);
     }
     return keys;
 }
@@ -69,23 +82,24 @@
     return files;
 }
 
-std::set<Key> KeysOf(const fs::path &file) {
-    std::set<Key> keys;
-    // Being a set, this folds together keys that differ only in case or that appear twice, which
+Places KeysOf(const fs::path &file) {
+    Places keys;
+    // Being a map, this folds together keys that differ only in case or that appear twice, which
     // is why HoldEachKeyOnce reads the file again.
     for (const auto &[section, key] : IniFile::Read(file.string()).Keys()) {
-        keys.emplace(Lower(section), Lower(key));
+        keys.emplace(Key(Lower(section), Lower(key)), "");
     }
     return keys;
 }
 
-// Gives one line for each key of keys that others lacks, in sorted order, and the empty string
-// when there is none, so a failing EXPECT_EQ prints the whole list.
-std::string Listed(const std::set<Key> &keys, const std::set<Key> &others) {
+// Gives one line for each key of keys that others lacks, in sorted order and with its places if it
+// has any, and the empty string when there is none, so a failing EXPECT_EQ prints the whole list.
+std::string Listed(const Places &keys, const Places &others) {
     std::string text;
-    for (const Key &key : keys) {
+    for (const auto &[key, places] : keys) {
         if (!others.contains(key)) {
-            text += "  [" + key.first + "] " + key.second + "\n";
+            text += "  [" + key.first + "] " + key.second;
+            text += places.empty() ? "\n" : " (" + places + ")\n";
         }
     }
     return text;
@@ -102,8 +116,32 @@
     EXPECT_TRUE(names.contains("Spanish"));
 }
 
+TEST(LanguageFiles, AreAskedForKeysAtTheLinesOfTheirLiterals) {
+    // Colour is no section of the program, and the literal of line 3 ends on line 4.
+    const std::string source = R"(Show({"MenuFile", "3"});
+Show({"Colour", "red"});
+Show({"FrmMain",
+      "Open"});
+)";
+    Places keys;
+    AddKeysIn(source, "src/a.cpp", keys);
+    AddKeysIn(R"(Show({"FrmMAIN", "OPEN"});)", "src/b.h", keys);
+    const Places expected = {{Key("frmmain", "open"), "src/a.cpp:3, src/b.h:1"},
+                             {Key("menufile", "3"), "src/a.cpp:1"}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(LanguageFiles, HaveMissingKeysListedWithTheirPlaces) {
+    const Places asked = {{Key("frmmain", "open"), "src/a.cpp:3, src/b.h:1"},
+                          {Key("menufile", "3"), "src/a.cpp:1"}};
+    const Places held = {{Key("menufile", "3"), ""}, {Key("menufile", "4"), ""}};
+    EXPECT_EQ(Listed(asked, held), "  [frmmain] open (src/a.cpp:3, src/b.h:1)\n");
+    EXPECT_EQ(Listed(held, asked), "  [menufile] 4\n");
+    EXPECT_EQ(Listed(asked, asked), "");
+}
+
 TEST(LanguageFiles, HoldEveryKeyThatTheProgramAsksFor) {
-    const std::set<Key> asked = KeysAskedFor();
+    const Places asked = KeysAskedFor();
     // Without this floor, a regex that matched nothing would leave asked empty, and the test would
     // pass for any file.
     ASSERT_GT(asked.size(), 100U);
@@ -113,7 +151,7 @@
 }
 
 TEST(LanguageFiles, HoldNoOtherKey) {
-    const std::set<Key> asked = KeysAskedFor();
+    const Places asked = KeysAskedFor();
     for (const fs::path &file : LanguageFiles()) {
         EXPECT_EQ(Listed(KeysOf(file), asked), "") << "left over in " << file;
     }
